The tests for binding a texture run the environment and wrap mode table on unit 0 alone, and no test holds two units bound at the same time. A bind or unbind that touched the wrong unit could therefore go unnoticed, although multitexturing depends on units staying separate. Please run the mode table on unit 1 as well. Also cover two different textures bound together, checking texture, environment mode, coordinate generation and enable state per unit, and one atlas texture bound to two units, where each unbind removes only that unit's texture matrix.

The mode test takes a ModeCase, copies its index into blend, wrapS and wrapT, and calls texture.bind(0). It then reads the environment mode and the two wrap parameters, checks that GL_TEXTURE_2D is enabled, and calls texture.unbind(0). The unit is a literal, so each of the seven table rows runs once, on unit 0. Unit 0 is also GL's default active unit, which makes it the weakest place to test a unit argument.

The state in question is not all of one sort. In fixed-function GL the environment mode, the 2D enable, the coordinate generation enables and the texture matrix stack belong to a texture unit, while wrap modes belong to the texture object. A bind that ignored its argument and worked on whichever unit was active would still pass the mode test today. Two textures in use together would then overwrite each other's environment mode.

The first step is to make the unit part of the test parameter. I use a std::tuple of ModeCase and int, and combine the existing rows with the units 0 and 1 through ::testing::Combine. Adding a unit field to ModeCase would also work, but it would mean writing every row twice or choosing arbitrarily which rows get unit 1. A loop inside the test body would be shorter, but a failure would not show the unit in the parameter. With the combination, seven rows become fourteen cases and the rows keep their values.

Take ModeCase{4, GL_DECAL, GL_MIRRORED_REPEAT}. Under the present lines it gives one case: bind(0), then GL_DECAL and GL_MIRRORED_REPEAT are expected from the active unit. Under the new lines the same row also gives a case with bind(1). It expects GL_DECAL from unit 1's environment, the same wrap modes and an enabled GL_TEXTURE_2D there. If bind(1) wrote its environment to unit 0 and then selected unit 1, the new case would find unit 1's own mode instead of GL_DECAL and fail.

GL queries such as glIsEnabled read the active unit, so I want a small helper, selectUnit, that makes a given unit active. The mode test calls it after unbind, because a disabled flag read from some other unit would prove nothing. I leave the reads straight after bind alone: bind leaves its unit active, so they already look at the right one, and they fail if it ever stops doing so. The fixture reselects unit 0 in TearDown, so nothing extra is needed there.

Running the table on a second unit still has only one texture bound at a time, so separation needs its own test. I bind the fixture's texture to unit 0 with blend 0 and mappingChannel 2, and a second 4 by 4 texture to unit 1 with blend 4 and mappingChannel 0. For each unit the test reads GL_TEXTURE_BINDING_2D, the environment mode, the 2D enable and GL_TEXTURE_GEN_S. The expected modes are GL_REPLACE on unit 0 and GL_DECAL on unit 1, as in the table, and generation of S is on for unit 1 alone. Settings that differ on every axis matter here, because equal ones would hide state leaking from one unit to the other.

The same test then takes the units down one at a time. After second.unbind(1), unit 1 must be disabled while unit 0 is still enabled, and only texture.unbind(0) clears unit 0. This order catches an unbind that also disables the other unit, which a single bound unit cannot reveal.

The texture matrix is the other per-unit resource, and it is easier to get wrong because a push must be matched by a pop on the same stack. KTexture keeps a record of the units whose texture matrix bind pushed, so one texture on two units is a case it is meant to support. I set atlasX to 2 and bind the same texture to units 0 and 1. Each stack must then have depth 2. After unbind(0), unit 0 is back at depth 1, while unit 1 stays at 2 and its s scale is still 0.5, the width of one of two cells.

That unbind(0) runs while unit 1 is active, on purpose. If unbind popped the active stack instead of selecting its own unit, unit 0 would stay at depth 2 and unit 1 would drop to 1, and both checks would fail. I have not confirmed this against the body of unbind, but an unbind that takes a unit argument probably selects that unit first.

What remains is small. The tuple needs its standard header, and the comment at the top of the file should say that units are now covered, since it lists what the tests check. I keep the table to units 0 and 1, because a third unit would repeat the same argument at the cost of seven more cases. The expected values and the clamping of indices -1 and 7 stay as they are, so no existing check becomes weaker.

@@ -4,9 +4,11 @@
  * filters, the border and environment colours, and texture coordinate generation. It can also push
  * a texture matrix for an atlas cell, a set transform or a cube map turn. The helpers atlasMatrix,
  * cubeReflectionTurn and drawFitted are checked as well. Each test starts from a 4 by 4 white
- * float texture, and TearDown puts unit 0 and the modelview matrix mode back.
+ * float texture, and TearDown puts unit 0 and the modelview matrix mode back. The mode table runs
+ * on units 0 and 1, and two tests hold both units bound at once to see that they stay apart.
  */
 #include <cmath>
+#include <tuple>
 
 #include "gpu/texture_matrix.h"
 #include "texture_test_support.h"
@@ -44,33 +46,42 @@
   GLint envMode, wrap;
 };
 
-class BindModes : public Bind, public ::testing::WithParamInterface<ModeCase> {};
+// GL's queries of unit state read the active unit.
+void selectUnit(int unit) { glx().glActiveTextureARB(GL_TEXTURE0 + unit); }
+
+// The mode indices with their expected GL modes, and the unit to bind to.
+class BindModes : public Bind,
+                  public ::testing::WithParamInterface<std::tuple<ModeCase, int>> {};
 
 // blend, wrapS and wrapT take the same index. Out-of-range indices clamp to the table ends: -1
 // acts like 0, and 7 acts like 4.
 TEST_P(BindModes, IndexSelectsEnvironmentAndWrapModeClampedToTheTable) {
-  const ModeCase c = GetParam();
+  const ModeCase c = std::get<0>(GetParam());
+  const int unit = std::get<1>(GetParam());
   texture.blend = c.index;
   texture.wrapS = c.index;
   texture.wrapT = c.index;
-  texture.bind(0);
+  texture.bind(unit);
   GLint env = 0;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
   EXPECT_EQ(env, c.envMode);
   EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_S), c.wrap);
   EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_T), c.wrap);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-  texture.unbind(0);
+  texture.unbind(unit);
+  selectUnit(unit);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BindModes,
-    ::testing::Values(ModeCase{-1, GL_REPLACE, GL_CLAMP}, ModeCase{0, GL_REPLACE, GL_CLAMP},
-                      ModeCase{1, GL_MODULATE, GL_CLAMP_TO_EDGE},
-                      ModeCase{2, GL_ADD, GL_CLAMP_TO_BORDER}, ModeCase{3, GL_BLEND, GL_REPEAT},
-                      ModeCase{4, GL_DECAL, GL_MIRRORED_REPEAT},
-                      ModeCase{7, GL_DECAL, GL_MIRRORED_REPEAT}));
+    ::testing::Combine(
+        ::testing::Values(ModeCase{-1, GL_REPLACE, GL_CLAMP}, ModeCase{0, GL_REPLACE, GL_CLAMP},
+                          ModeCase{1, GL_MODULATE, GL_CLAMP_TO_EDGE},
+                          ModeCase{2, GL_ADD, GL_CLAMP_TO_BORDER}, ModeCase{3, GL_BLEND, GL_REPEAT},
+                          ModeCase{4, GL_DECAL, GL_MIRRORED_REPEAT},
+                          ModeCase{7, GL_DECAL, GL_MIRRORED_REPEAT}),
+        ::testing::Values(0, 1)));
 
 // With filtering off, both filters are nearest, and the mipmap flag gives the
 // nearest-mipmap-nearest minifying filter.
@@ -202,6 +213,61 @@
   const uint8_t* centre = shot.at(test::kGLWidth / 2, test::kGLHeight / 2);
   EXPECT_NEAR(centre[0], 64, 1);  // column 1
   EXPECT_EQ(centre[1], 255);      // lower row
+}
+
+// Two textures with different settings are bound at once. Each unit holds its own, and taking unit
+// 1 down leaves unit 0 enabled.
+TEST_F(Bind, TwoUnitsKeepTheirStateApart) {
+  auto bitmap = test::solidBitmap(4, {1, 1, 1, 1});
+  KTexture second;
+  second.upload2D(4, 4, GL_RGBA, GL_FLOAT, false, true, bitmap->pixels, 0, false);
+  texture.blend = 0;
+  texture.mappingChannel = 2;
+  second.blend = 4;
+  second.mappingChannel = 0;
+  texture.bind(0);
+  second.bind(1);
+  const GLuint names[2] = {texture.glName(), second.glName()};
+  const GLint envModes[2] = {GL_REPLACE, GL_DECAL};
+  for (int unit = 0; unit < 2; ++unit) {
+    selectUnit(unit);
+    GLint name = 0, env = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    EXPECT_EQ(static_cast<GLuint>(name), names[unit]);
+    EXPECT_EQ(env, envModes[unit]);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_GEN_S) == GL_TRUE, unit == 1);
+  }
+  second.unbind(1);
+  selectUnit(1);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  selectUnit(0);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  texture.unbind(0);
+  selectUnit(0);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// One atlas texture on two units pushes a matrix on each stack. Unit 0 is taken down while unit 1
+// is active, and unit 1 keeps its matrix.
+TEST_F(Bind, EachUnitPushesAndPopsItsOwnTextureMatrix) {
+  texture.atlasX = 2;
+  texture.bind(0);
+  texture.bind(1);
+  for (int unit = 0; unit < 2; ++unit) {
+    selectUnit(unit);
+    EXPECT_EQ(textureStackDepth(), 2);
+  }
+  texture.unbind(0);
+  selectUnit(0);
+  EXPECT_EQ(textureStackDepth(), 1);
+  selectUnit(1);
+  EXPECT_EQ(textureStackDepth(), 2);
+  EXPECT_FLOAT_EQ(textureMatrix()[0], 0.5f);  // s scale
+  texture.unbind(1);
+  selectUnit(1);
+  EXPECT_EQ(textureStackDepth(), 1);
 }
 
 // With eyeSpace set, the texture matrix takes the current modelview translation (3, 4, 5) instead
